The test for a signal arriving while the fatal error's box is shown cannot tell whether the signal did anything. If the box went away and the program ended by itself with code 1 before the signal was sent, the test would still pass. It also sends the signal only shortly after the box appears, never to a box that has been standing for a while.

The test should fail when the program or its box goes before the request to end, and should cover SIGTERM and SIGINT both for a fresh box and for one left up for a couple of seconds.

The test currently finds the process that shows the box, sleeps for 300 milliseconds, sends the signal and then polls waitpid for the exit status. Between finding the box and calling kill, it never asks whether the program or the box is still there. The expected exit code of 1 and the absence of the box are checked only at the end, after the signal has been sent.

That leaves a hole in what the test proves. The code it expects is the fatal error's own code, which is also what the program would probably return if the box closed without any click or signal. A box that vanished by itself would therefore look exactly like a box that the signal took down. The test exists to show that the signal ends the wait, so it first has to show that there was a wait.

Take a program that ends with code 1 about 100 milliseconds after its box is found. Under the present lines the test sleeps for 300 milliseconds, then kill addresses a process that has ended but has not been reaped, which has no effect. The first waitpid returns the pid, code becomes 1, the box is no longer alive, and both final checks pass. The signal contributed nothing, yet nothing in the test says so.

With the new lines the wait before the signal is itself a watch. For the same program, WaitForEnd is called with 300, reaps the process on one of its polls and returns 1. The variable endedEarly is then true, and its check fails with the code in the message. For a program that behaves properly, the same call returns -1 after 300 milliseconds, the signal goes out, and the second call to WaitForEnd returns 1.

I considered a single kill(pid, 0) or a call to Alive(pid) just before the signal. Alive would notice an early end, because it treats a zombie as dead, but it would not give the exit code, which is the most useful thing to know in that case. kill(pid, 0) would even succeed on a zombie. The existing waitpid loop already turns a status into a code, so moving it into a helper that takes a time limit serves both waits, and the translation of the status stays in one place.

The helper measures its limit with steady_clock instead of counting rounds. The loop today makes 200 rounds with a 50 millisecond sleep in each, which is about 10 seconds, and I keep that limit by passing 10000. The poll interval also stays at 50 milliseconds. Because waitpid is asked before the deadline is compared, a program that ends during the last sleep is still reaped and reported with its code, not counted as running.

Reaping early has one consequence that has to be handled. Once waitpid has returned the pid, that number no longer belongs to the test and could in principle be given to another process. For that reason the signal is sent only when endedEarly is false. The SIGKILL branch needs no change, since it runs only when code is -1, and that now means the program was still running after the second wait.

The box needs a check of its own, because the program could outlive it. If the box process died and the program went on with something else, the exit code alone would not reveal it. Just before the signal I therefore ask Alive(box). I write the condition so that it fails only when a box was found and has gone since. When no box was found at all, the EXPECT_GT on box has already failed, and a second message claiming that the box went away would be misleading.

All of these checks are EXPECT and not ASSERT. An ASSERT failure would leave the test function at once, and the program under test would keep running with its box. With EXPECT the test still goes on to the signal, the wait and the SIGKILL fallback, so a failed check does not leave processes behind.

The second gap is the age of the box. SystemServices describes a dismiss check that is asked every few milliseconds for as long as a box is up, so a signal should work equally well after two seconds as after 300 milliseconds. A check that stopped being asked after a while would pass the test today. I put the signal and the waiting time together in a small table with four rows: SIGTERM and SIGINT, each after 300 and after 2000 milliseconds. The trace for each row names both values, because the signal number alone would no longer identify the failing case.

The longer rows cost time. The deliberate waits before the signals add up to 600 milliseconds today and to 4600 milliseconds with four rows, besides two more starts of the program. I find that acceptable for a test that already starts a display server. Two seconds is well beyond the poll interval of the dismiss check while keeping the test short. If the test runner has a tight time limit for this program, that limit still has to be checked.

What the test should pin down is the whole sequence: the box appears, the program and the box both remain while nobody clicks, the signal arrives, and then the program ends with code 1 and the box is gone. The two final checks keep their conditions, and the exit code check gains a short text explaining that -1 stands for a program that is still running. The comments at the top of the file and above the test should also say that the box stays until the request comes, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The shipped program on a real X display (a private Xvfb) when start-up
 // fails: the fatal error's message box must not keep a request to end the
-// program waiting for a click.
+// program waiting for a click. Until such a request comes, the box stays up
+// and the program waits with it.
 
 #include "framework/core/FileUtil.h"
 #include "tests/framework/app/AppTestSupport.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const std::string Program = std::string(KORVELT_BUILD_DIR) + "/game/korvelt";
+
+// A request to end the program: the signal, and how long the box has been
+// up when it is sent.
+struct EndRequest {
+    int signal;
+    int shownMs;
+};
+
+constexpr EndRequest EndRequests[] = {
+    {SIGTERM, 300},
+    {SIGINT, 300},
+    {SIGTERM, 2000},
+    {SIGINT, 2000},
+};
 
 // The process that `parent` forked to show its message box (SDL shows it
 // from a copy of the program), or -1.
@@ -54,18 +69,37 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Waits at most `ms` for the child `pid` to end. Returns its exit code
+// (128 + the signal's number when a signal killed it), or -1 when it still
+// runs.
+int WaitForEnd(pid_t pid, int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 // SIGTERM (a log-out) or SIGINT (Ctrl+C) while the box of a damaged manifest
-// is up takes the box down and ends the program with the fatal error's code.
+// is up takes the box down and ends the program with the fatal error's code,
+// whether the box has just come up or has been there for a while. Before the
+// signal both must still be there: nobody clicks, so nothing else ends them.
 TEST(KorveltFatalBox, SignalWhileTheFatalErrorIsShownEndsWithItsCode)
 {
     ASSERT_TRUE(FileUtil::Exists(Program));
     XvfbServer x;
     if (!x.Started())
         GTEST_SKIP() << "no Xvfb";
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const EndRequest& request : EndRequests) {
+        SCOPED_TRACE("signal " + std::to_string(request.signal) + " after " +
+                     std::to_string(request.shownMs) + " ms");
         TempFolder temp;
         std::string copy = temp.File("game/korvelt");
         ASSERT_TRUE(FileUtil::WriteFileAtomic(temp.File("game/properties/resources.xml"), "<ResourceManifest><Res"));
@@ -98,23 +132,23 @@
         }
         EXPECT_NE(text.find("FATAL ERROR"), std::string::npos) << text;
         EXPECT_GT(box, 0) << text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, signal);
+        // An end before the signal would carry the same code and prove
+        // nothing about the signal.
+        int code = WaitForEnd(pid, request.shownMs);
+        bool endedEarly = code != -1;
+        EXPECT_FALSE(endedEarly) << "ended with code " << code << " before the signal";
+        EXPECT_FALSE(box > 0 && !Alive(box)) << "the box went before the signal";
 
-        int code = -1;
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A program that has ended is reaped: its number is not ours to signal.
+        if (!endedEarly) {
+            ::kill(pid, request.signal);
+            code = WaitForEnd(pid, 10000);
         }
         if (code == -1) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << "(-1: still running long after the signal)";
         EXPECT_FALSE(box > 0 && Alive(box)); // the box went with the program
         if (box > 0 && Alive(box))
             ::kill(box, SIGKILL);
